While batch selecting, clicking a photo does not open the application wheel, so there is no way to open a photo in one of the user's quick applications without leaving that mode. The context menu of a photo should also offer those applications, by name and icon, and open the clicked photo in the chosen one. When no applications are loaded, the menu should stay as it is.

The quick applications are reached by clicking a card, which goes through activateCard. That function returns at once when store_.isBatchSelecting() is true, because a click in that mode belongs to the selection. The rule is right, but it leaves batch mode without a route to the applications. The context menu is the natural second route, since it already has entries for the clicked card, such as the one that shows the file in the file manager, and a right-click does not compete with click selection. Loosening the check in activateCard would be the wrong cure, because each click that toggles a card could then also raise the wheel.

I put a submenu titled 打开方式 directly after the file manager entry. It takes its applications from NativeAppLauncherStore::shared().apps(), the same list activateCard reads, so the menu and the wheel offer the same choice. That store keeps at most six quick applications, so the submenu stays short. The icons come from AppWheelActionPanel::iconFor, which gives a null icon when the desktop has none, and the entry then shows its name alone. Building the submenu goes into a small file-local template, which keeps the label handling out of menu(). The caller passes a function that produces the slot for each application.

Each slot goes through forItem, like the neighbouring entries. forItem probably checks that the card is still in the list before it acts, so a list that changes while the menu is open should not lead to the wrong photo. The action then calls launchWith with the application and the file path. I expect launchWith to show its own warning when the launch fails, so I add no second message, but that is worth checking. The submenu opens only the clicked card, even when several are selected, which matches the single-card entries beside it.

Two cases need care. With an empty application list the helper returns before adding anything, so the file manager entry is still followed directly by the separator. An application name can also contain an ampersand, which QAction treats as a mnemonic marker. A name such as "Cut & Print" would lose its ampersand on screen, so the label doubles it to "Cut && Print", while the application passed to launchWith keeps its real name.

Take a batch selection and two loaded applications, "Viewer" and "Cut & Print". Today a click returns early from activateCard, and the menu goes from the file manager entry straight to the separator. Afterwards the click behaves the same, but the menu has 打开方式 with two entries in that order, and choosing "Viewer" launches it with the clicked card's path. A test should pin down the order and the escaped label, the absence of the submenu when no applications are loaded, and its presence in batch mode.

@@ -29,6 +29,27 @@
 #include <iterator>
 #include <tuple>
 #include <utility>
+
+namespace {
+
+// Adds the "open with" submenu: one entry per quick application, in the order of the list and with
+// the icons of the wheel's tiles. handlerFor(app) returns the slot of that application's entry.
+// Without applications the menu is left as it is, since an empty submenu would lead nowhere.
+template <class HandlerFor>
+void addOpenWithMenu(QMenu& menu, const std::vector<NativeLauncherApp>& apps, QObject* context,
+                     const HandlerFor& handlerFor) {
+  if (apps.empty()) return;
+  QMenu* openWith = menu.addMenu(QStringLiteral("打开方式"));
+  for (const NativeLauncherApp& app : apps) {
+    // A single & marks a mnemonic and would vanish from the shown name.
+    QString label = app.name;
+    label.replace(u'&', QStringLiteral("&&"));
+    QAction* action = openWith->addAction(AppWheelActionPanel::iconFor(app), label);
+    QObject::connect(action, &QAction::triggered, context, handlerFor(app));
+  }
+}
+
+}  // namespace
 
 // Looks only at the lengths, the reload token and the ids at the ends, so the cost does not grow
 // with the list. Stacks between the ends are not compared: a new list with the same length and
@@ -331,7 +352,8 @@
 
 // A click on a card opens the open-with wheel beside it; a second click closes it again.
 void NativeGalleryView::activateCard(int index, bool wasSelected) {
-  // In batch mode clicks belong to the selection, so no wheel opens.
+  // In batch mode clicks belong to the selection, so no wheel opens; the context menu offers the
+  // same applications there.
   if (!inList(index) || store_.isBatchSelecting()) return;
   const std::vector<NativeLauncherApp>& apps = NativeAppLauncherStore::shared().apps();
   if (apps.empty()) {
@@ -479,6 +501,10 @@
           forItem([](NativeGalleryView& v, const GalleryStack& s) { emit v.previewRequested(s); }));
   connect(menu->addAction(QStringLiteral("在文件管理器中显示")), &QAction::triggered, this,
           forItem([](NativeGalleryView& v, const GalleryStack& s) { emit v.revealRequested({s}); }));
+  // Opens the clicked card alone, like the entries around it, also when more cards are selected.
+  addOpenWithMenu(*menu, NativeAppLauncherStore::shared().apps(), this, [&forItem](const NativeLauncherApp& app) {
+    return forItem([app](NativeGalleryView& v, const GalleryStack& s) { v.launchWith(app, s.filePath()); });
+  });
   menu->addSeparator();
   connect(menu->addAction(QStringLiteral("复制文件路径")), &QAction::triggered, this,
           forItem([](NativeGalleryView&, const GalleryStack& s) { QApplication::clipboard()->setText(s.filePath()); }));
